The font ROM tests read Unifont lines too trustingly: CRLF line endings or a truncated line end in a bare conversion exception, and an overlong bitmap is cut silently. CRLF files should read normally, and lines whose bitmap has the wrong length should be reported by the test that checks the source.

The reader treats a bitmap of 32 digits as 8 pixels wide and every other length as 16 pixels wide. That is safe only if the other length is really 64. `std::getline` on Linux keeps the carriage return of a CRLF file, so a narrow glyph arrives with 33 characters and is taken as wide. Its first eight rows swallow four digits each, and then row 8 asks `std::stoul` to convert a lone `\r`, which throws `std::invalid_argument`. A wide glyph with the same ending has 65 characters and reads correctly, because row 15 stops at digit 63.

Other bad lengths behave no better. With 40 digits, rows 0 to 9 convert and row 10 gets an empty string, so `std::stoul` throws again. With 68 digits nothing throws, but the last four are dropped and the glyph is stored as if it were sound. Since the exception escapes the initialiser of the static map, the next call of `Unifont` starts reading again and fails in the same way, and the message names neither the file nor the line.

I strip one trailing carriage return before looking at the line, so the 33 characters become 32 and the glyph gets width 8. After that, a line is a glyph only if it has a colon and 32 or 64 characters behind it. Anything else, including a blank line, goes into a list of rejected lines and reading continues. I could raise a failure inside the reader, but the comment there already leaves reporting an unopened file to `SourceIsReadable`, so rejected lines belong in the same test. Skipping them without a report would be worse, because a damaged glyph would then look like one that Unifont lacks.

`SourceIsReadable` has to call `Unifont` before it looks at the list, since that call fills it. It should also compare the list before the fatal check on the glyph count, otherwise a badly damaged file would stop the test before the offending lines are printed. The limit of 50000 glyphs stays. The new expectation relies on the Unifont file holding only glyphs 8 or 16 pixels wide, which is the format that the reader already assumes. I am not validating the digits themselves, so a non-hex character in a line of the right length is still left to `std::stoul`.

@@ -21,6 +21,13 @@
   std::vector<uint16_t> rows;
 };
 
+// The lines of the Unifont file that are not a glyph of a known width. Unifont fills it on its
+// first call, and SourceIsReadable reports what it holds.
+std::vector<std::string>& RejectedLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
 // Every glyph of the Unifont file the ROM was made from.
 const std::map<uint32_t, SourceGlyph>& Unifont() {
   // The file is read once, on the first call, and the map then serves every test. A file that does
@@ -30,11 +37,17 @@
     std::ifstream in(DSA98_UNIFONT_HEX);
     std::string line;
     while (std::getline(in, line)) {
+      // A file with CRLF line ends leaves the carriage return here, which is not a digit.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       std::size_t colon = line.find(':');
       std::string bits = line.substr(colon + 1);
       // A line is the scalar in hex, a colon and the bitmap in hex. 32 digits are sixteen rows of
-      // two digits, so 8 pixels wide; other lengths are taken as four digits a row. Row 3 of a
-      // wide glyph is the digits from 12 to 15.
+      // two digits, so 8 pixels wide; 64 are sixteen rows of four digits. Row 3 of a wide glyph is
+      // the digits from 12 to 15.
+      if (colon == std::string::npos || (bits.size() != 32 && bits.size() != 64)) {
+        RejectedLines().push_back(line);
+        continue;
+      }
       SourceGlyph glyph{bits.size() == 32 ? 8 : 16, {}};
       for (int r = 0; r < 16; ++r)
         glyph.rows.push_back(static_cast<uint16_t>(std::stoul(bits.substr(r * glyph.width / 4, glyph.width / 4), nullptr, 16)));
@@ -65,7 +78,11 @@
 std::vector<uint16_t> Rows(const HalfGlyphRows& glyph) { return {glyph.begin(), glyph.end()}; }
 std::vector<uint16_t> Rows(const FullGlyphRows& glyph) { return {glyph.begin(), glyph.end()}; }
 
-TEST(FontRom, SourceIsReadable) { ASSERT_GT(Unifont().size(), 50000u) << DSA98_UNIFONT_HEX; }
+TEST(FontRom, SourceIsReadable) {
+  const std::size_t count = Unifont().size();  // reads the file, so it comes before RejectedLines
+  EXPECT_EQ(RejectedLines(), std::vector<std::string>{}) << DSA98_UNIFONT_HEX;
+  ASSERT_GT(count, 50000u) << DSA98_UNIFONT_HEX;
+}
 
 TEST(FontRom, HalfWidthGlyphsAreUnifontsEightByEightSixteen) {
   struct Case { uint8_t code; uint32_t scalar; };
